When `PresentTo` fails, the text in `*error` is only what SDL last reported. It does not say whether getting the window surface, locking it, wrapping the image, copying or updating the window failed, and it can be empty. Each failure should name the SDL call that failed, followed by SDL's reason or a plain statement that there is none. A failed converting or scaling copy should also give both sizes and the window's pixel format. Return values must stay the same.

Every failure in `PresentTo` goes through the `fail` lambda, which assigns `SDL_GetError()` to `*error` and returns false. The lambda takes no argument, so the information about which call failed is lost there. Five different steps end in the same `fail()`: `SDL_GetWindowSurface`, `SDL_LockSurface`, `SDL_CreateRGBSurfaceWithFormatFrom`, the blit and `SDL_UpdateWindowSurface`. These failures have different causes, and SDL's text alone does not reliably say which one it was. The renderer passes an `error` string to this function for the game's screen, so this text is probably the main clue when the screen stays blank.

The smallest fix is to give `fail` the name of the step and let it compose the text as step, colon, reason. I prefer this to composing the message at each return, because the null check on `error` and the wording then stay in one place. I also keep SDL's reason unaltered inside the text, since the header promises SDL's reason in `*error`. If SDL's string is empty, the lambda writes "no reason given by SDL" instead, so a false result with a non-null `error` always leaves something readable. This does not detect an old reason left over from an earlier SDL call. I do not want to call `SDL_ClearError` for that, because it would wipe state that other code may still read.

The blit needs more than a name. That branch runs when the size or the pixel layout differs from the image, so the useful facts are the image size, the window surface's size and its format. All of them are at hand: `width_`, `height_`, `target->w`, `target->h` and `format`, which `SDL_GetPixelFormatName` turns into text. The same size comparison selects `SDL_BlitSurface` or `SDL_BlitScaled`, so I keep its result in a `sameSize` constant and use it both for the call and for the name. The message then cannot name the wrong function.

Take a 640x480 image, a 1280x720 window surface in RGB565, and a blit that fails with some reason R. Today `*error` is just R. Afterwards it is "SDL_BlitScaled 640x480 to 1280x720 SDL_PIXELFORMAT_RGB565: R". If `SDL_UpdateWindowSurface` fails with an empty reason, today the caller gets false and an empty string. Afterwards it gets "SDL_UpdateWindowSurface: no reason given by SDL".

The successful path does the same work as before. The step strings are built only once a call has failed, so a normal frame pays nothing for them. `view` is still freed before the result is tested, so the failing path does not leak it, and the sizes in the message come from `target` and the members rather than from `view`. A caller that passes a null `error` still just gets false. The one visible difference is the longer text. A caller that compared it with an exact SDL string would notice, so that is worth checking, though the known callers only test the result and the test streams the text into its assertion message.

A test should pin down that a failure returns false, that the text starts with the name of the failing SDL call, and that it still contains SDL's reason. For a failed blit it should also look for both sizes. Provoking each failure portably may be hard, so the existing success cases remain the main guard that presenting itself has not changed.

@@ -8,8 +8,12 @@
 
 bool SoftSurface::PresentTo(SDL_Window* window, std::string* error) const
 {
-    auto fail = [&] {
-        if (error) *error = SDL_GetError();
+    // The failed SDL call goes before SDL's reason, which alone does not tell the steps apart.
+    auto fail = [&](const std::string& step) {
+        if (error) {
+            const char* reason = SDL_GetError();
+            *error = step + ": " + (*reason ? reason : "no reason given by SDL");
+        }
         return false;
     };
     if (!window || !HasImage()) return true;
@@ -25,12 +29,12 @@
     }();
     (void)direct;
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (!target) return fail();
+    if (!target) return fail("SDL_GetWindowSurface");
     const Uint32 format = target->format->format;
     // The kit's bytes (blue, green, red, alpha) are SDL's ARGB8888 and, alpha unused, RGB888.
     const bool sameLayout = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
     if (sameLayout && target->w == width_ && target->h == height_) {
-        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return fail();
+        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return fail("SDL_LockSurface");
         const size_t rowBytes = static_cast<size_t>(width_) * 4;
         auto* out = static_cast<uint8_t*>(target->pixels);
         if (static_cast<size_t>(target->pitch) == rowBytes) {
@@ -43,12 +47,19 @@
         // Another size or layout: SDL converts (and scales) while it copies, still once.
         SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels_.get()), width_, height_, 32,
                                                                width_ * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!view) return fail();
+        if (!view) return fail("SDL_CreateRGBSurfaceWithFormatFrom");
         SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE);
-        const int result = target->w == width_ && target->h == height_ ? SDL_BlitSurface(view, nullptr, target, nullptr)
-                                                                       : SDL_BlitScaled(view, nullptr, target, nullptr);
+        const bool sameSize = target->w == width_ && target->h == height_;
+        const int result = sameSize ? SDL_BlitSurface(view, nullptr, target, nullptr)
+                                    : SDL_BlitScaled(view, nullptr, target, nullptr);
         SDL_FreeSurface(view);
-        if (result != 0) return fail();
+        if (result != 0) {
+            // The sizes and the window's format tell which conversion SDL refused.
+            return fail(std::string(sameSize ? "SDL_BlitSurface" : "SDL_BlitScaled") + " " +
+                        std::to_string(width_) + "x" + std::to_string(height_) + " to " +
+                        std::to_string(target->w) + "x" + std::to_string(target->h) + " " +
+                        SDL_GetPixelFormatName(format));
+        }
     }
-    return SDL_UpdateWindowSurface(window) == 0 || fail();
+    return SDL_UpdateWindowSurface(window) == 0 || fail("SDL_UpdateWindowSurface");
 }
